The tests for `GetStandardClassAndVersion` check the class and the version but not the file name. The interface takes that name by non-const reference and promises to leave it as it is. A service that altered the caller's name would therefore pass today.

Please have every direct read of class and version in these tests also check that the name is unchanged. Please also cover two further promises: the answer agrees with `VyrDrwParseStandard`, including for a standard that has no version, and the class comes from the file's content even when its name suggests another class.

`GetStandardClassAndVersion` has three reference parameters: the file name, the class and the version. The last two are outputs. The first is an input that happens to be a non-const `VyrUnicodeString&`, so the signature allows the service to write to it. The interface documents that `fileName` is left as it is, and that sentence is the only protection a caller has.

The present tests never look at that argument again. Each one builds a local `file`, passes it in, and then checks only `standardClass`, `version` and, in two of the tests, the reported errors. If the service appended an extension to the name, normalised its separators or moved from the string, all of these comparisons would still succeed.

Take the first test with parent ANSI, datum mode 1 and version 170. It expects "ASME" and 170. Suppose the service returned exactly that but left `file` empty. The present lines pass, because nothing reads `file` after the call. I want the same situation to fail with a message that shows the name before and after the call.

The sequence of building the name, seeding the outputs and calling the service occurs four times, in the tests for written standards, shipped standards, unreadable files, and the pipe with the empty name. I could put one more `EXPECT_EQ` into each of them. That would work, but the next test of this operation could easily forget it, just as these four do. One helper that makes the call and checks the name puts the rule in a single place.

So I introduce `ReadClassAndVersion`, which takes a path and returns a small `ClassAndVersion` struct. The tests unpack the struct with a structured binding into `standardClass` and `version`, the names they already use. Their existing expectations therefore keep their wording, and the failure messages still print those familiar names.

Three of the four tests start with "old" and -7, which shows that both outputs are really overwritten. This matters most where the class is expected to be empty, because an output that starts out empty would hide a missing assignment. These values become the default member initialisers of `ClassAndVersion`, so every read starts from them. The test of the shipped standards currently starts with an empty class and 0. It gains the same start values and loses nothing, since it expects a non-empty class and 220.

The comment in the first test explains "old" and -7, and those values are leaving that test. I shorten it to the part that stays true, namely that each case rewrites the same s.xml. The explanation of the start values moves next to the struct that holds them.

For the name itself I compare `file.View()` with the `std::string` that was passed in. Both sides are plain standard library text types, so a failure prints readable text and the comparison involves no conversion to `VyrUnicodeString`. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a function that returns void. A non-fatal check also lets the test go on to report a wrong class or version from the same read.

The edge cases for the name are mostly in the tests already, and they benefit without further work. Missing, empty, cut-off and foreign files, a folder, a pipe and the empty name all go through the helper. A failed read is a likely place for a name to be altered, for example while a message is being composed, so it is good that the check covers these paths as well. The captures of diagnostics stay around the calls, so what they count does not change.

The second gap concerns agreement with the reader. The interface says that the class and version are as `VyrDrwParseStandard` tells them, but only the unreadable files are compared with a reader, and only by version. `StandardWith` accepts a version of 0, which leaves the Version node out, and no readable standard of that kind is checked here. I add a test that writes ISO and both datum modes of ANSI with versions 0, 170 and 220, decodes each file directly, and expects the same class and version from the services.

For the file without a Version node I do not write down a literal number. The test of unreadable files expects 1 for a document without content, and a standard without a version probably gets 1 too, but that is the reader's decision. The services promise only to pass the answer on. Comparing with `reader.GetVersion()` pins down that promise and does not tie this test to the reader's default. The cost is that a mistake in the reader itself would go unnoticed here, and such a mistake belongs in the reader's own tests.

The third gap is the origin of the class. The shipped files have names such as ISO.xml and JIS.xml, where name and class match, so that test alone could not distinguish a service that reads the content from one that guesses by name. The first test uses s.xml throughout, which already makes guessing unlikely, but no direct read has a name that contradicts its content. I add one in which ISO content is stored as JIS.xml, ANSI-ASME.xml and din.xml, and also under the less regular names s.xmlABCD and s.xml.xml.

For JIS.xml with ISO content, the new test expects "ISO" and 220, where a guess from the name would give "JIS". The names with unusual endings matter for the other promise as well, because a service that insisted on a regular extension might correct the caller's string, and the helper would catch that. The test also expects no reported errors, since a valid standard under an odd name is nothing to complain about.

I leave the tests of the folder listings alone. `ListFilesInDirectory` and `ListXMLStdInDirectory` take the folder and the extension as `const char*`, so the question of an altered argument does not arise for them. No expectation is removed or loosened anywhere. The service already documents everything the new checks ask for, so they should hold with the library as it is.

@@ -48,6 +48,24 @@
          value("TXTDatumMode", "intval", datumMode) + "</std:node></std:node>";
 }
 
+/// What the services tell of a file. It starts out with values that no read may leave behind, so
+/// an output that is not written shows.
+struct ClassAndVersion {
+  VyrUnicodeString standardClass = "old";
+  int version = -7;
+};
+
+/// Reads the class and the version of a file, and checks that its name is left as it is.
+ClassAndVersion ReadClassAndVersion(const std::string& path) {
+  // The services take the name by non-const reference, so only this check keeps them from changing
+  // the text of the caller.
+  VyrUnicodeString file = path;
+  ClassAndVersion told;
+  Services::GetStandardClassAndVersion(file, told.standardClass, told.version);
+  EXPECT_EQ(file.View(), path) << "the name of the file was changed";
+  return told;
+}
+
 /// One standard of every class, and what is none.
 class FolderOfStandards : public testing::Test {
  protected:
@@ -77,8 +95,7 @@
 // --- Class and version ---------------------------------------------------------------------------
 
 TEST(StandardClass, IsTheParentStandardAsTheConverterTellsIt) {
-  // Each case rewrites the same s.xml, so every read sees only the current case; "old" and -7 show
-  // that both outputs are overwritten.
+  // Each case rewrites the same s.xml, so every read sees only the current case.
   const TemporaryFolder folder;
   struct {
     const char* parent;
@@ -92,10 +109,8 @@
   // Only ANSI depends on the datum mode (2 stays ANSI, 1 becomes ASME); JIS with mode 2 and DIN
   // with mode 1 keep their parent name.
   for (const auto& test : cases) {
-    VyrUnicodeString file = folder.Write("s.xml", StandardWith(test.parent, test.datumMode, 170));
-    VyrUnicodeString standardClass = "old";
-    int version = -7;
-    Services::GetStandardClassAndVersion(file, standardClass, version);
+    const auto [standardClass, version] = ReadClassAndVersion(
+        folder.Write("s.xml", StandardWith(test.parent, test.datumMode, 170)));
     EXPECT_EQ(standardClass, test.standardClass);
     EXPECT_EQ(version, 170);
   }
@@ -107,12 +122,44 @@
   const std::pair<const char*, const char*> shipped[] = {
       {"ISO.xml", "ISO"}, {"JIS.xml", "JIS"}, {"ANSI-ASME.xml", "ASME"}};
   for (const auto& [name, expected] : shipped) {
-    VyrUnicodeString file = std::string(HOL_STANDARDS "/") + name;
-    VyrUnicodeString standardClass;
-    int version = 0;
-    Services::GetStandardClassAndVersion(file, standardClass, version);
+    const auto [standardClass, version] =
+        ReadClassAndVersion(std::string(HOL_STANDARDS "/") + name);
     EXPECT_EQ(standardClass, expected);
     EXPECT_EQ(version, 220);
+  }
+}
+
+TEST(StandardClass, AndVersionAreThoseOfTheReaderWithAndWithoutAVersionInTheFile) {
+  const TemporaryFolder folder;
+  const std::pair<const char*, const char*> parents[] = {{"ISO", "1"}, {"ANSI", "1"}, {"ANSI", "2"}};
+  // A version of 0 leaves the Version node out. What such a file counts as is for the reader to
+  // say, so its answer is the expected one and no number stands here.
+  for (const int written : {0, 170, 220}) {
+    for (const auto& [parent, datumMode] : parents) {
+      const DiagnosticsCapture quiet;
+      const std::string path = folder.Write("s.xml", StandardWith(parent, datumMode, written));
+      VyrDrwParseStandard reader(path);
+      reader.Decode();
+      const auto [standardClass, version] = ReadClassAndVersion(path);
+      EXPECT_EQ(standardClass, reader.GetParentStandard())
+          << parent << ", mode " << datumMode << ", version " << written;
+      EXPECT_EQ(version, reader.GetVersion())
+          << parent << ", mode " << datumMode << ", version " << written;
+    }
+  }
+}
+
+TEST(StandardClass, IsToldByTheContentAndNotByTheNameOfTheFile) {
+  const TemporaryFolder folder;
+  // The first three names suggest another class than the content has; the last two do not end the
+  // way that the names of standards usually do.
+  for (const char* name : {"JIS.xml", "ANSI-ASME.xml", "din.xml", "s.xmlABCD", "s.xml.xml"}) {
+    const DiagnosticsCapture capture;
+    const auto [standardClass, version] =
+        ReadClassAndVersion(folder.Write(name, StandardWith("ISO", "1", 220)));
+    EXPECT_EQ(standardClass, "ISO") << name;
+    EXPECT_EQ(version, 220) << name;
+    EXPECT_THAT(capture.errors, IsEmpty()) << name;
   }
 }
 
@@ -132,10 +179,7 @@
       reader.Decode();
     }
     DiagnosticsCapture capture;
-    VyrUnicodeString file = path;
-    VyrUnicodeString standardClass = "old";
-    int version = -7;
-    Services::GetStandardClassAndVersion(file, standardClass, version);
+    const auto [standardClass, version] = ReadClassAndVersion(path);
     EXPECT_EQ(standardClass, "") << path;
     EXPECT_EQ(version, reader.GetVersion()) << path;
     EXPECT_EQ(version, 1) << path << ": that of a document without content";
@@ -158,10 +202,7 @@
   // both cases.
   for (const auto& [path, expected] : {std::pair(pipe, 1), std::pair(std::string(), 0)}) {
     const DiagnosticsCapture capture;
-    VyrUnicodeString file = path;
-    VyrUnicodeString standardClass = "old";
-    int version = -7;
-    Services::GetStandardClassAndVersion(file, standardClass, version);
+    const auto [standardClass, version] = ReadClassAndVersion(path);
     EXPECT_EQ(standardClass, "") << path;
     EXPECT_EQ(version, expected) << path;
     EXPECT_THAT(capture.errors, ElementsAre(HasSubstr("cannot be opened as a regular file")));
